A preview program that hangs after its window is closed is never dealt with while the wizard runs: it is asked to end and then left alone, holding its memory and helper processes. When the wizard itself closes, it waits for such programs one after another, up to five seconds each, so two of them freeze it for ten seconds.

Please make sure that a program whose window is gone is forcibly ended if it has not finished within the existing five-second deadline, and that closing the wizard gives all remaining programs one shared deadline. Programs that end properly should be unaffected.

`release` is where a window's process is let go. It clears `process_` if it points to that process, closes the write channel and does nothing more. Its comment says that such a process ends by itself once its standard input is closed, and that is the assumption that fails. A web engine can hang while it shuts down, and a hung program does not react to the end of its input. From then on nothing in `release` limits how long it lives, so it can stay for the rest of the wizard's session.

The destructor does have a remedy, but it applies it to one process at a time. It closes every write channel first, then goes through the children, and for each running one it calls `waitForFinished(endingDeadlineMs)` and kills it if that returns false. With `endingDeadlineMs` at 5000, one hung process costs five seconds. With two, the second has already had five seconds to end when its turn comes, yet it gets another five. The two weaknesses add up, because processes that hang after `release` are the ones that pile up for the destructor.

For the first half I arm a single-shot timer in `release` that calls `QProcess::kill` after `endingDeadlineMs`. Waiting inside `release` would be simpler to reason about, but it would block the user interface just when the user closes a window or opens the next one. The process is the timer's context object, so if the process object is deleted earlier, the timer never fires. The handler for `finished` probably deletes released processes already, which makes a well-behaved program end exactly as it does today. I reuse the existing deadline because it is already meant to be long enough for the engine to take its helpers down on a loaded machine.

For the second half, the destructor needs one deadline for all the children, then a kill for every process still running, then one more shared wait. The obvious form hands each `waitForFinished` whatever time remains, but that has a trap. Data written to a `QProcess` shortly before destruction may still be buffered, and `closeWriteChannel` only takes effect once the buffer is written. With the event loop no longer turning, that happens only while this particular process is being waited for. If an older hung process used up the whole deadline first, a healthy one behind it would be killed without ever seeing its input close.

So I wait in turns of 50 ms, going round all the processes that are still running until none is left or the deadline has passed. Every process gets its buffered input early, and one that ends is noticed within a round. `waitForFinished` returns as soon as its process ends, so the normal case of one healthy program gains no delay. The deadline is checked between rounds, so the last round can overrun it by up to 50 ms for each running process, which is harmless.

Take two programs that both ignore the end of their input. Under the present code the destructor waits 5000 ms for the first, kills it, waits 5000 ms for the second and kills that, so the wizard is stuck for about ten seconds. With the shared deadline it waits about five seconds in total and then kills both together. If one such program is released an hour before the wizard closes, today it lives for that whole hour and then costs another five seconds. With the timer it is gone about five seconds after its window, and the destructor does not have to wait for it.

A kill of a released process must not look like a crash of the current window. `release` clears `process_` before the timer is armed, so the process is no longer the current one when it dies, and the reporting of a stopped preview probably depends on that comparison; I still want to check it. The comment above `openWindow`, which says that an older process is left to end by itself, becomes incomplete and has to mention the deadline.

A test needs a stub program that keeps running after its standard input closes. One case should have it report its window closed and then check that the process is gone soon after five seconds, with no `stopped` event. Another should leave two such stubs running and check that destruction takes clearly less than ten seconds. A third, with a stub that exits at the end of its input, should confirm that destruction stays quick.

@@ -3,7 +3,9 @@
 #include "preview/PreviewProtocol.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -24,12 +26,27 @@
         process->disconnect(this);
         process->closeWriteChannel();
     }
+    // One deadline for all of them, so that several that hang hold the wizard up no longer than one does.
+    // They are waited for in short turns: input still to be written to a process, and the closing of its
+    // standard input after that, get through only while that process is waited for.
+    const auto waitForAll = [&processes] {
+        constexpr int turnMs = 50;
+        const QDeadlineTimer deadline(endingDeadlineMs);
+        bool running = true;
+        while (running && !deadline.hasExpired()) {
+            running = false;
+            for (QProcess* process : processes) {
+                if (process->state() != QProcess::NotRunning && !process->waitForFinished(turnMs))
+                    running = true;
+            }
+        }
+    };
+    waitForAll();
     for (QProcess* process : processes) {
-        if (process->state() != QProcess::NotRunning && !process->waitForFinished(endingDeadlineMs)) {
+        if (process->state() != QProcess::NotRunning)
             process->kill();
-            process->waitForFinished(endingDeadlineMs);
-        }
     }
+    waitForAll();
 }
 
 QString PreviewProcess::installedProgram()
@@ -41,7 +58,8 @@
     return QFileInfo(programFolder + "/../" MARQUETTO_PROGRAM_DIR "/" + programName).absoluteFilePath();
 }
 
-// A window closed a moment ago may still have its process ending: that one is left to end by itself.
+// A window closed a moment ago may still have its process ending: the new window does not wait for that
+// one, which has until its deadline to end by itself.
 void PreviewProcess::openWindow(const QUrl& page, const QRect& outer, Events events)
 {
     if (process_)
@@ -138,10 +156,13 @@
         events_.failed(tr("\"%1\": the preview program could not be started: %2").arg(program_, why));
 }
 
-// A process whose window is closed ends by itself once its standard input is closed.
+// A process whose window is closed ends by itself once its standard input is closed. One that hangs
+// instead would stay for as long as the wizard runs, so it is killed when the deadline has passed; the
+// timer goes with the process object if that is deleted first.
 void PreviewProcess::release(QProcess* process)
 {
     if (process == process_)
         process_ = nullptr;
     process->closeWriteChannel();
+    QTimer::singleShot(endingDeadlineMs, process, &QProcess::kill);
 }
